From Python, carrying out a directive takes several calls. A caller splits it off, tests its kind, and passes the matching field to `apply_emoji`, or calls `bracket_target` on the dictated body and then `apply_bracket` on the finished text. Taking the target from the wrong text is an easy mistake.

Please add `apply_directive(text, directive, body=None)`, which carries out an emoji or bracket directive and returns the text itself for None or a kind that needs rewriting. Also add `resolve_directive(raw)`, which splits and applies in one call and returns any directive still to be carried out. Existing functions must keep their results.

The module lets Python split a directive off a dictation, and it exposes the pieces needed to carry one out, but nothing joins the two. `split_directive` returns a body and a `Directive`, and `apply_emoji`, `bracket_target`, `apply_bracket` and `_plain` are bound as separate functions. None of those four accepts a `Directive`. The caller therefore has to compare `kind` and know which field or which helper belongs to it.

The emoji case is the simple one: the caller passes `directive.emoji` to `apply_emoji`. The bracket case has a trap. The target is the last clause of what was dictated, while the brackets go into the text that is finally delivered, which a rewriting step may have changed in between. A caller that computes the target from the rewritten text gets a plausible answer most of the time and a wrong one when the rewrite reorders or merges clauses.

I want two entry points because there are two moments at which a caller needs this. `apply_directive(text, directive, body=None)` is the finishing step after a rewrite, when the text and the dictated body may differ. `resolve_directive(raw)` is for a caller that has only the dictation and wants everything done that needs no rewriting. Both rest on one small function, `carried_out`, so the choice by `kind` is written once.

`carried_out` returns an optional text. It calls `apply_emoji` for "emoji", calls `apply_bracket` with the target taken from `body` for "bracket", and returns no value for any other kind. The missing value matters, because "no applier for this kind" is different from "the applier changed nothing". `resolve_directive` needs that difference to decide whether the directive is still pending. Comparing the text before and after would confuse the two.

The obvious alternative is to put the choice into the C++ library next to the appliers. That would suit a C++ caller, but it means a new declaration in the library's header for something asked for only on the Python side today. The binding only chooses an applier by kind, and the text rules stay in the functions it calls. I say so in the opening comment, because that comment promises that the rules live in the library.

Another alternative is a method on the `Directive` class. I reject it because the class is a plain frozen dataclass made by `make_record`, and a method attached afterwards would make this record unlike the others built that way. A module function also handles None naturally, and None is exactly what `split_directive` returns when it finds no directive. The result of a split can then be passed on without a test in between.

Take a bracket directive whose body is "明天见，老地方", with a finished text of "明天见，老地方。". With the present functions the caller writes `apply_bracket(text, bracket_target(body))`. By the library's contract the target is "老地方" and the result is "明天见（老地方）", with the comma before the clause and the full stop after it dropped. With the new function, `apply_directive(text, directive, body)` makes the same two calls and gives the same string. The caller no longer has to know that `bracket_target` exists.

Now take the dictation "明天见。然后，加个表情". The library documents its split as the body "明天见。" and an emoji directive. `split_directive` returns that pair and goes on doing so. `resolve_directive` passes the body on to `apply_emoji`, which drops the lone final "。" and appends the emoji, probably "😊" for this wording. The second member of the result is None, because nothing remains to be done. For a translation request the result is the body and the `Directive` itself, just as `split_directive` gives it.

Identity is worth keeping. `split_directive` hands back `raw` itself when it finds nothing, and `resolve_directive` does the same. `apply_directive` returns its `text` argument itself for None, for a kind without an applier, and when the applier leaves every character as it was, which `same_or_new` already takes care of. A caller can then use `is` as a cheap test for a changed text.

A `Directive` coming in from Python has to be converted back into the library's record, a direction this binding has not needed before. `directive_from` checks the class first and raises a TypeError that names the type it received, so a kind passed as a plain string fails clearly and not with an AttributeError. It reads all five fields, so a field that is not a str also raises TypeError. A hand-made emoji directive with an empty `emoji` behaves exactly as `apply_emoji` does with an empty string, and I add no rule of my own for it.

When `body` is omitted, the bracket target comes from `text`. That is right when no rewrite took place, and it keeps the short call useful. An explicitly blank body is different: it yields a blank target, and the library then leaves the text as it is. Using an optional argument keeps these two cases apart, whereas an empty-string default would merge them and quietly ignore a forgotten body.

The new functions do real matching work, so they should release the GIL as their neighbours do. The same four-line scope around a result declared beforehand already stands in `found_or_none`, `split_directive` and `_parse`, and I would be writing it twice more. I put it into one helper, `unlocked`, and use it in all five places. The conversions to and from Python objects stay outside it, and the lambdas passed to it touch only code points and C++ records. The order of work in the three existing functions does not change.

`resolve_directive` runs the split and the applier inside a single release, which is a small gain over two calls from Python. Its signature and that of `apply_directive` are given through `nb::sig`, as for `split_directive`, because the inferred ones would show a bare object or tuple in place of `Directive`. The `directive` parameter is marked `.none()` so that nanobind lets None through to the function. Both functions carry a docstring, since the rule about `body` has to be readable from `help`.

Tests should pin `apply_directive` against the separate calls for emoji and bracket, including a body that differs from the text. They should check with `is` that the argument comes back for None and for "translate", "tone" and "list", and that a non-`Directive` raises TypeError. For `resolve_directive` they should cover a dictation without a directive, one of each applied kind with None as the second member, and a translation that comes back equal to what `split_directive` returns. The existing tests of `split_directive`, `_parse`, `_last_clause` and `_corrected` should cover the move to `unlocked`, since their results stay the same.

@@ -1,6 +1,7 @@
 // voxtrel.polish.directives: the Python face of the spoken directives. Conversion, GIL release,
 // argument names and defaults, and the module's constants as Python objects; the rules live in
-// the C++ library (directives.hpp).
+// the C++ library (directives.hpp). apply_directive and resolve_directive only choose, by a
+// directive's kind, which of the library's appliers runs; what an applier does is the library's.
 //
 // The compiled patterns Python sees (_LAST_CLAUSE, _EMOJI, _STARTS_LIKE, ...) are Python re
 // patterns compiled from the very texts the C++ tables compiled, so their .pattern and
@@ -8,6 +9,9 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/text.hpp"
 #include "polish/directives/directives.hpp"
@@ -29,7 +33,7 @@
 // The module's own objects, held by the module (handles stay valid while it lives).
 struct State {
   nb::handle module;
-  nb::handle directive;  // the Directive class
+  nb::handle directive;  // the Directive class: makes the records, checks those handed in
   nb::handle compile;    // re.compile
 };
 State g;
@@ -45,24 +49,61 @@
 nb::object compiled(dv::u32v source) { return g.compile(vx::py::from_u32(source)); }
 nb::object compiled(const dv::Regex& re) { return compiled(re.pattern()); }
 
+// f(), run without the GIL: f must touch no Python object.
+template <class F>
+auto unlocked(F&& f) {
+  nb::gil_scoped_release nogil;
+  return f();
+}
+
 nb::object record(const dv::Directive& d) {
   return g.directive(vx::py::from_u32(d.kind), vx::py::from_u32(d.spoken),
                      vx::py::from_u32(d.emoji), vx::py::from_u32(d.lang), vx::py::from_u32(d.tone));
 }
 
+// A Directive handed in from Python, read back into the library's record. TypeError for an
+// object of another class, or for a field that is not a str.
+dv::Directive directive_from(nb::handle h) {
+  if (!vx::py::is_record(h, g.directive)) {
+    PyErr_Format(PyExc_TypeError, "expected Directive or None, got %s",
+                 Py_TYPE(h.ptr())->tp_name);
+    throw nb::python_error();
+  }
+  const auto text = [h](const char* name) { return vx::py::field<u32>(h, name); };
+  return {text("kind"), text("spoken"), text("emoji"), text("lang"), text("tone")};
+}
+
 nb::object record_or_none(const std::optional<dv::Directive>& d) {
   return d ? record(*d) : nb::none();
 }
 
 // (offset, Directive) or None from one of the two readings, run without the GIL.
 nb::object found_or_none(const u32& text, std::optional<dv::Found> (*reading)(dv::u32v)) {
-  std::optional<dv::Found> f;
-  {
-    nb::gil_scoped_release nogil;
-    f = reading(text);
-  }
+  const std::optional<dv::Found> f = unlocked([&] { return reading(text); });
   if (!f) return nb::none();
   return nb::make_tuple(f->first, record(f->second));
+}
+
+// A text and the directive that goes with it, as dv::split_directive returns them.
+using Split = std::pair<u32, std::optional<dv::Directive>>;
+
+// `text` with `d` carried out by the library's appliers: the emoji appended, or the last clause
+// of `body` (the dictation as spoken) put in brackets where `text` says it. No value for the
+// kinds that have no applier (translate, tone, list): those take a rewriting of the text.
+std::optional<u32> carried_out(const dv::Directive& d, dv::u32v text, dv::u32v body) {
+  if (d.kind == U"emoji") return dv::apply_emoji(text, d.emoji);
+  if (d.kind == U"bracket") return dv::apply_bracket(text, dv::bracket_target(body));
+  return std::nullopt;
+}
+
+// `raw` split and its directive carried out where an applier exists: (text, nullopt) once it
+// is done, (body, directive) while it is still to do, no value when `raw` ends in no directive.
+std::optional<Split> resolved(dv::u32v raw) {
+  Split split = dv::split_directive(raw);
+  if (!split.second) return std::nullopt;
+  if (std::optional<u32> done = carried_out(*split.second, split.first, split.first))
+    return Split(*std::move(done), std::nullopt);
+  return split;
 }
 
 template <class K, class V>
@@ -150,23 +191,26 @@
   load(m);
 
   m.def("split_directive", [](const vx::py::Str& raw) {
-    std::pair<u32, std::optional<dv::Directive>> r;
-    {
-      nb::gil_scoped_release nogil;
-      r = dv::split_directive(raw.text);
-    }
+    const Split r = unlocked([&] { return dv::split_directive(raw.text); });
     if (!r.second) return nb::make_tuple(raw.object, nb::none());  // raw itself, as it came
     return nb::make_tuple(vx::py::from_u32(r.first), record(*r.second));
   }, "raw"_a, nb::sig("def split_directive(raw: str) -> tuple[str, Directive | None]"));
+  m.def("resolve_directive", [](const vx::py::Str& raw) {
+    const std::optional<Split> r = unlocked([&] { return resolved(raw.text); });
+    if (!r) return nb::make_tuple(raw.object, nb::none());  // raw itself, as it came
+    return nb::make_tuple(vx::py::from_u32(r->first), record_or_none(r->second));
+  }, "raw"_a, nb::sig("def resolve_directive(raw: str) -> tuple[str, Directive | None]"),
+        "Split the directive off a dictation and carry it out if it is an emoji or bracket "
+        "directive.\n\n"
+        "Returns the text and the directive still to be carried out: None once it is done or "
+        "when there was none, the directive itself (with the body it was cut from) when it "
+        "takes a rewriting of the text.");
   m.def("_last_clause", [](const u32& text) { return found_or_none(text, &dv::last_clause); },
         "text"_a);
   m.def("_parse", [](const u32& tail, const u32& spoken, vx::py::Flag addressed,
                      vx::py::Flag after_comma, vx::py::Flag loose) {
-    std::optional<dv::Directive> r;
-    {
-      nb::gil_scoped_release nogil;
-      r = dv::parse(tail, spoken, addressed, after_comma, loose);
-    }
+    const std::optional<dv::Directive> r =
+        unlocked([&] { return dv::parse(tail, spoken, addressed, after_comma, loose); });
     return record_or_none(r);
   }, "tail"_a, "spoken"_a, "addressed"_a = false, "after_comma"_a = false, "loose"_a = false);
   m.def("_corrected", [](const u32& text) { return found_or_none(text, &dv::corrected); },
@@ -177,6 +221,22 @@
   m.def("bracket_target", &dv::bracket_target, "body"_a, no_gil);
   m.def("apply_bracket", &dv::apply_bracket, "text"_a, "target"_a, no_gil);
   m.def("_plain", &dv::plain, "text"_a, no_gil);
+  m.def("apply_directive", [](const vx::py::Str& text, nb::handle directive,
+                              const std::optional<u32>& body) {
+    if (directive.is_none()) return text.object;
+    const dv::Directive d = directive_from(directive);
+    const std::optional<u32> done =
+        unlocked([&] { return carried_out(d, text.text, body ? *body : text.text); });
+    if (!done) return text.object;  // a kind without an applier
+    return vx::py::same_or_new(text, *done);
+  }, "text"_a, "directive"_a.none(), "body"_a = nb::none(),
+        nb::sig("def apply_directive(text: str, directive: Directive | None, "
+                "body: str | None = None) -> str"),
+        "Carry out an emoji or bracket directive on a text.\n\n"
+        "`body` is the dictation as split_directive returned it; the clause to put in brackets "
+        "is read from it, or from `text` when it is None. Give it when `text` was rewritten "
+        "since. The text itself comes back for None and for a directive that takes a rewriting "
+        "(translate, tone, list).");
 
   // The builders: pattern texts assembled as the module assembles its own, opening their
   // sealed pieces anew at each call, compiled by Python's re.
